The Fio conversion tests only ever build files whose lines end in CR LF, including the last line. The line splitter also accepts a bare LF or a bare CR, and an export that has been through another system or editor may lack the final line end. Nothing here shows that such a file converts to the same result. Let the sample file be built with any of the three line ends, with or without one after the last line. Check that a good file is read correctly in each form, and that a bad transaction line is still refused.

The sample export is assembled by `SuborFio::bajty`, which passes every line through `cp1250ZUtf8` and appends a literal `"\r\n"`. The line end is therefore fixed inside the loop, and the last line gets one like all the others. A test can change the text of a line, but it has no clean way to say how the lines are separated. Every file that these tests build through `bajty` therefore has the same physical shape.

That is narrower than what the program promises. `rozdelNaRiadky` declares that lines end at CR LF, LF or CR, and that a line end at the very end of the text adds no empty line. The test helper `preved` calls it before it hands the lines to the bank's `citaj`, so the whole path from bytes to transactions can be exercised here. Statement files are an exchange format, and a copy saved elsewhere can easily come back with other line ends. A conversion that quietly depended on CR LF would refuse such a file or misread it.

I want the choice to live in the fixture, as two members with defaults: `koniecRiadku`, which is `"\r\n"`, and `ukonceny`, which is true. The existing tests adjust a `SuborFio` by assigning to its members, so a line-end test reads the same way. Because of the defaults, a file that sets neither member yields exactly the bytes it yields today. The alternative is to replace CR LF in the finished string inside the new test, but that means a search loop in the test and leaves `bajty` with a hidden assumption. Passing arguments to `bajty` is no better, because the local `preved` calls it without any and would need the same parameters.

For the open last line, `bajty` still appends the line end everywhere and then cuts it off once when `ukonceny` is false. That keeps the loop simple, since it does not have to know which line is the last one. The cut is `koniecRiadku.size()` bytes, so it takes two bytes for CR LF and one for LF or CR. It relies on at least one line having been written, which holds for any file that still has a header.

The sample's last line, `Vytvorené 02.03.2019`, shows the difference. Under the present code the text always finishes with `2019\r\n`. With `koniecRiadku` set to `"\n"` it finishes with `2019\n`, and with `ukonceny` also false it finishes with `2019` and no line end at all. The splitter should return the same lines for all three texts, so the converted result should be identical.

The new test `LineEnds` covers the six combinations of three line ends and two endings. I add a second transaction, the credit of 25,50, so that there is a boundary between two transaction lines as well as around them. Acceptance alone would be weak evidence, so I also pin the own account `0000002628765432`, the opening balance 123456 in hundredths, the two amounts 150000 and 2550, and the text `Vklad` of the second transaction. These values come from both the header and the transactions, so a shift of lines in either part should show up.

Each combination then gets a further transaction line `x`, and the file must be refused. Without that check, a reader that skipped lines it failed to separate properly could still look correct on good input. Putting the check in the same loop ties it to every line end and not just to CR LF. The row name goes into each message, so a failure says which form of the file broke.

Two comments need to follow. The one above `bajty` says that lines are ended with CRLF, which is true only by default once the member exists. The summary at the top lists what the whole-file tests check, so line ends belong there too. I leave out files that mix line ends and files with extra blank lines at the end. The first needs a line end per line, and the second depends on how the reader treats a trailing empty line, which would have to be checked separately. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the Fio conversion. KontrolaRiadkuFio judges single transaction lines. Whole files built
  * by SuborFio go through kasamat::test::preved with KonverziaFio, which checks acceptance, the
- * digit widths a statement can hold, header values and transaction fields. Tests edit SuborFio's
- * lines by index before bajty joins them, and sPolom swaps one field of the sample line
+ * digit widths a statement can hold, line ends, header values and transaction fields. Tests edit
+ * SuborFio's lines by index before bajty joins them, and sPolom swaps one field of the sample line
  * transakcia.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
 
 // A Fio banka export in UTF-8 lines, turned into code page 1250 bytes.
 struct SuborFio {
+    // What ends each line: CR LF, LF or CR.
+    std::string koniecRiadku = "\r\n";
+    // Whether the last line has its line end too.
+    bool ukonceny = true;
     std::vector<std::string> hlavicka = {
         "Prehľad vybraných transakcií na účte \"2628765432/8330\"",
         "Majiteľ účtu: Účtovná jednotka, Hlavná 1, Bratislava",
@@ -48,13 +52,14 @@
     // The sum line repeats the transaction total after a leading 0.
     std::vector<std::string> zaver = {"0;Suma;-1500,00;;;;;;;;;;;", "Vytvorené 02.03.2019"};
 
-    // Lines are passed through cp1250ZUtf8 and ended with CRLF, header first, then transactions,
-    // then the closing lines.
+    // Lines are passed through cp1250ZUtf8 and ended with koniecRiadku, header first, then
+    // transactions, then the closing lines; the last line end is cut off unless ukonceny is set.
     std::string bajty() const
     {
         std::string text;
         for (const auto* cast : {&hlavicka, &transakcie, &zaver})
-            for (const std::string& r : *cast) text += cp1250ZUtf8(r) + "\r\n";
+            for (const std::string& r : *cast) text += cp1250ZUtf8(r) + koniecRiadku;
+        if (!ukonceny) text.resize(text.size() - koniecRiadku.size());
         return text;
     }
 };
@@ -260,6 +265,41 @@
     EXPECT_FALSE(preved(s).platny) << "the debit turnover needs 15 digits";
 }
 
+// A file reads the same with each line end, whether or not its last line has one.
+TEST(Fio, LineEnds)
+{
+    struct Riadok {
+        const char* nazov;
+        std::string koniecRiadku;
+        bool ukonceny;
+    } riadky[] = {
+        {"CR LF", "\r\n", true},
+        {"CR LF, last line open", "\r\n", false},
+        {"LF", "\n", true},
+        {"LF, last line open", "\n", false},
+        {"CR", "\r", true},
+        {"CR, last line open", "\r", false},
+    };
+    for (const Riadok& r : riadky) {
+        SuborFio s;
+        s.koniecRiadku = r.koniecRiadku;
+        s.ukonceny = r.ukonceny;
+        s.transakcie.push_back("1;02.03.2019;25,50;1234567890;;;;;;Vklad;;;;");
+        const Vysledok v = preved(s);
+        ASSERT_TRUE(v.platny) << r.nazov;
+        EXPECT_EQ(v.hlavicka.vlastnyUcet, "0000002628765432") << r.nazov;
+        EXPECT_EQ(v.hlavicka.pociatocnyZostatok, 123456) << r.nazov;
+        ASSERT_EQ(v.transakcie.size(), 2u) << r.nazov;
+        EXPECT_EQ(v.transakcie[0].suma, 150000) << r.nazov;
+        EXPECT_EQ(v.transakcie[1].suma, 2550) << r.nazov;
+        EXPECT_EQ(v.transakcie[1].text, "Vklad") << r.nazov;
+
+        // An invalid transaction line is refused with every line end.
+        s.transakcie.push_back("x");
+        EXPECT_FALSE(preved(s).platny) << r.nazov;
+    }
+}
+
 TEST(Fio, HeaderValues)
 {
     // Opening balances may use space as thousands separator, another currency, a minus sign or a
